When a different device is connected without a `clear()` in between, `createOrRefresh` keeps blocks in service that the new device does not have. Relay blocks stay after the board stops being a relay board and can write into its registers. The expert-mode container keeps a CO2 or VOC block although the device has no block of that type left.

After a refresh, both should be gone; `expert()` may then return a new container. Blocks that `clear()` leaves alive for closing pages must not write to the device either. Refreshing an unchanged device must keep its relay blocks and container.

`createOrRefresh` is meant to bring the block set in line with the device described by the image, but it does so unevenly. Numbered data blocks are matched and discarded, and `createOrRefreshBus` drops the bus block on a board without a bus. Relay blocks and the expert container have no such step, so they outlive the device they were built for.

The relay case is the most harmful. `createOrRefreshRelais` has one condition for two situations: a board that is not `AP_Relais`, and a relay board whose blocks already exist. In both it calls `updateFromImage` on whatever is in `m_relais`. If the set was filled on a relay board and `boardType()` now reports `AP_Modbus`, two relay blocks are refreshed from the registers of a bus board, and their change signals are still connected to `KivWriteGate::multiWrite`.

Those registers really do overlap. `KivRelaisBlock` starts at 146 or 160, and `KivRs485` starts at 144 with its address at offset 2, which is also 146. Setting the channel on the first leftover relay block therefore emits a write to the register that holds the bus address. A user action is not even needed, because the relay block signals changed values when it takes over an image, and those signals are its write requests.

The expert container has a quieter version of the same problem. The loop over `m_dataBlocks` hands over a CO2 or VOC block when it finds one and does nothing when it finds none, so the earlier assignment stays. The data blocks that the device no longer reports have already been deleted by then. Whether the container protects itself against a deleted block still has to be checked, but even if it does, a block that is kept while its type changes remains assigned as the CO2 block.

The third gap is in `clear`. `deleteBus` disconnects the bus block from the gate before `deleteLater`, because pages may still hold it and it must not write meanwhile. `clear` defers the deletion of the traffic light, display and expert blocks for the same reason, but leaves their write connections intact. The first two debounce their register writes by 10 ms, so a pending timer could still fire if a nested event loop delays the deferred deletion.

I put the `deleteBus` sequence into one file-local template, `retire`, which takes the pointer by reference, nulls it, disconnects the block from the gate and schedules its deletion. The bus block, relay blocks, traffic light, display and expert container then all leave service in the same way. I cut only the connection to the gate. Signals towards the set, such as `isLcd`, stay connected as they are now, because the back end may depend on a last notification from a block that is going away.

For relays I split the combined condition. On any board other than `AP_Relais`, the list is emptied and each block is retired without being refreshed first, so the foreign image never reaches it. On a relay board with existing blocks the refresh is what it is today, and on one without them the two blocks are created as before. Going from relay board to `AP_Modbus` and back therefore yields an empty `relais()` in the middle and two new blocks at the end, where the present code carries the original two through all three steps.

For the expert container, the obvious alternative is to call `setCo2Block` with a null pointer. I do not want to rely on that, since nothing in this file passes null there and the setter may dereference its argument. A fresh container certainly has no old block, and the set already knows how to build one, so replacement is the safer choice. It happens only when a type that was handed over has no block left.

To know what was handed over, I mark the container with a dynamic property per type. Comparing the data block types before and after the loop in `createOrRefresh` would be simpler, but it misses a case: `refreshDataBlocks` can change the type of a block between two full refreshes, and the comparison would then find no CO2 block on either side. A mark on the container survives that and disappears together with the container, and it needs no new member in the class.

Take a device with two data blocks, where slot 1 is CO2 and slot 0 is neither CO2 nor VOC, followed by an image read with `blockCount` 1. Today slot 1 is deleted, the loop finds no CO2 block, and `expert()` returns the same container with its old assignment. With the change, the CO2 mark is set and `hasBlockOfType(Enums::CO2)` is false, so the old container is retired and `expert()` returns a new one that was never given a CO2 block.

A variant shows why the order of deletion matters too. If slots 0 and 1 are both CO2, the last one wins and the container holds slot 1. After a refresh with `blockCount` 1 the container is rightly kept, because slot 0 is still CO2. However, `setData` runs before slot 0 is handed over, and today slot 1 is already deleted at that moment. I therefore collect discarded data blocks in a local list and delete them as the last action of `createOrRefresh`. They are still gone when the call returns, so callers see the same timing.

That list starts as a copy of `m_dataBlocks`, and each matched block is taken out of the copy instead of the member. `dataBlocks()` then stays complete while blocks are refreshed and emit signals, and it switches to the new list in one assignment. In `clear` I retire the expert container before the data blocks are deleted, and empty both lists before their contents are destroyed. Data and relay blocks are still deleted at once there, since a destroyed block cannot write.

Callers will notice two things: `relais()` can become empty after a refresh, and `expert()` can return a different object without a preceding `clear()`. `KivBackend` uses `createOrRefresh` for both first and later reads, and `KivBackendProperty` keeps relays as plain pointers, so it has to take over the current list after each call. It probably does, because the same call is what creates these blocks, but this needs checking.

Tests should pin the relay board to bus board change, with `relais()` empty and a write attempt on an old relay block producing nothing at the gate. They should also cover the return to a relay board, the container being replaced when the only CO2 or VOC block disappears, and it being kept when another block of that type remains. A block that loses its type through `refreshDataBlocks` before the next `createOrRefresh` deserves its own case. Finally, a traffic light or display block held across `clear` must not reach the gate, and an unchanged image must keep the relay and container pointers.

@@ -2,8 +2,11 @@
  * Builds and keeps the device blocks that mirror a register image: numbered data blocks, relay
  * blocks on relay boards, and single tlf, lcd, bus, LoRa and expert-mode blocks. createOrRefresh
  * is the main entry point. It reuses the data blocks whose base register still appears, creates
- * missing ones and deletes the rest, then updates the board-dependent blocks in an order that lets
- * the bus block read the fresh data block types. Every block's write signals go to the write gate,
+ * missing ones, then updates the board-dependent blocks in an order that lets the bus block read
+ * the fresh data block types, and deletes the leftover data blocks last. Relay and bus blocks exist
+ * only while the connected board has them, and the expert-mode block is replaced once the device
+ * has no block left of a type it was given. Blocks that pages may still hold are cut off from the
+ * write gate before their deferred deletion. Every block's write signals go to the write gate,
  * while range and update requests come back queued through the set's own signals. clear drops
  * every block except the LoRa one, so the next createOrRefresh rebuilds them.
  */
@@ -22,8 +25,10 @@
 #include "KivWriteGate.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <type_traits>
+#include <utility>
 
 using namespace KivRegisterMap;
 
@@ -44,6 +49,48 @@
 struct HasHalfWrite<T, std::void_t<decltype(&T::writeHalfRegister)>> : std::true_type
 {
 };
+
+// Dynamic properties the set puts on its expert container: the block types handed over to it so
+// far. They live on the container, so a new container starts without them.
+constexpr char kAssignedCo2[] = "blockSetAssignedCo2";
+constexpr char kAssignedVoc[] = "blockSetAssignedVoc";
+
+// Takes a block out of service that pages may still hold while they close: it must not write
+// meanwhile, so it loses its connections to the gate at once, while deleteLater keeps the object
+// alive until control returns to the event loop. The caller's pointer becomes null, which makes
+// the next refresh build a new block. A null pointer is left as it is.
+template<typename Block>
+void retire(Block *&block, KivWriteGate *gate)
+{
+    if (!block)
+        return;
+    Block *retired = std::exchange(block, nullptr);
+    retired->disconnect(gate);
+    retired->deleteLater();
+}
+
+// True when the container was given a block of a type that the set no longer has. It asks the
+// marks rather than the earlier data blocks, because a poll may have changed a type in between.
+bool holdsMissingBlock(const KivExpertModeContainer *expert, const KivBlockSet &set)
+{
+    return (expert->property(kAssignedCo2).toBool() && !set.hasBlockOfType(Enums::CO2))
+        || (expert->property(kAssignedVoc).toBool() && !set.hasBlockOfType(Enums::VOC));
+}
+
+// Hands the CO2 and VOC blocks to the container and marks each type handed over. With several
+// blocks of one type the last one wins.
+void assignExpertBlocks(KivExpertModeContainer *expert, const QList<KivDatenblock *> &blocks)
+{
+    for (KivDatenblock *block : blocks) {
+        if (block->type() == Enums::CO2) {
+            expert->setCo2Block(block);
+            expert->setProperty(kAssignedCo2, true);
+        } else if (block->type() == Enums::VOC) {
+            expert->setVocBlock(block);
+            expert->setProperty(kAssignedVoc, true);
+        }
+    }
+}
 } // namespace
 
 // Stores the shared state, device setup and write gate pointers; the default destructor deletes
@@ -77,6 +124,9 @@
 
 void KivBlockSet::createOrRefresh(const QList<quint16> &image, quint16 blockCount)
 {
+    // Starts with every present block; a block that is found again leaves the list. What remains is
+    // deleted at the very end, because the expert container may hold such a block until then.
+    QList<KivDatenblock *> gone = m_dataBlocks;
     QList<KivDatenblock *> blocks;
     // Walks at most kMaxBlocks slots even if the device reports more; slot i sits at kFirstBlock +
     // kBlockStride * i, so slot 2 starts two strides after the first block.
@@ -84,29 +134,28 @@
         const uint base = kFirstBlock + kBlockStride * i;
         KivDatenblock *block = nullptr;
         // Matches by base register. If two old blocks share a base, the later one is taken and the
-        // other stays behind, to be deleted after the loop.
-        for (KivDatenblock *existing : std::as_const(m_dataBlocks)) {
+        // other stays behind in gone.
+        for (KivDatenblock *existing : std::as_const(gone)) {
             if (existing->baseRegister() == base)
                 block = existing;
         }
         if (block) {
-            // Taking the match out of m_dataBlocks leaves only unmatched blocks in that list for
-            // the deletion after the loop.
-            m_dataBlocks.removeOne(block);
+            // m_dataBlocks itself stays complete until the new list replaces it, so whoever reacts
+            // to a signal of the refresh still finds every block there.
+            gone.removeOne(block);
             block->updateFromImage(image);
         } else {
             block = createDataBlock(image, base, i);
         }
         // This also applies to reused blocks: a block whose refreshed image now reads as Invalid
-        // is deleted and leaves no gap in the new list.
+        // goes as well and leaves no gap in the new list.
         if (block->type() == Enums::Invalid) {
-            delete block;
+            gone.append(block);
             continue;
         }
         blocks.append(block);
     }
-    // Blocks the device no longer reports.
-    qDeleteAll(m_dataBlocks);
+    // From here on gone holds the blocks the device no longer reports.
     m_dataBlocks = blocks;
 
     createOrRefreshRelais(image);
@@ -149,19 +198,20 @@
     m_lora->setBoardPresent(board == Enums::AP_LORA);
     m_lora->setData(image);
 
-    // The expert container keeps its CO2 and VOC blocks until new ones are handed over: with
-    // several blocks of one type the last one wins, and with none the earlier assignment stays.
+    // The expert container keeps its CO2 and VOC blocks until new ones are handed over. When the
+    // device has none left of a type handed over earlier, a new container takes its place, because
+    // only a new one is sure to hold no such block.
+    if (m_expert && holdsMissingBlock(m_expert, *this))
+        retire(m_expert, m_gate);
     if (!m_expert) {
         m_expert = new KivExpertModeContainer(this);
         connectWrites(m_expert);
     }
     m_expert->setData(image);
-    for (KivDatenblock *block : std::as_const(m_dataBlocks)) {
-        if (block->type() == Enums::CO2)
-            m_expert->setCo2Block(block);
-        else if (block->type() == Enums::VOC)
-            m_expert->setVocBlock(block);
-    }
+    assignExpertBlocks(m_expert, m_dataBlocks);
+
+    // The container in service now holds current blocks only.
+    qDeleteAll(gone);
 }
 
 // Must run after the data blocks are rebuilt, because the bus block receives their types in list
@@ -191,14 +241,7 @@
 
 void KivBlockSet::deleteBus()
 {
-    if (!m_rs485)
-        return;
-    // Pages may still hold it while they close; it must not write meanwhile.
-    m_rs485->disconnect(m_gate);
-    // deleteLater keeps the object alive until control returns to the event loop; nulling the
-    // member makes the next bus refresh build a new block.
-    m_rs485->deleteLater();
-    m_rs485 = nullptr;
+    retire(m_rs485, m_gate);
 }
 
 // Runs a linear scan over the current data blocks, comparing the int with each block's type enum.
@@ -213,9 +256,16 @@
 
 void KivBlockSet::createOrRefreshRelais(const QList<quint16> &image)
 {
-    // Relays are created only once, on a relay board that has none yet; in every other case the
-    // existing relays, if any, are just refreshed, even after the board type changed.
-    if (m_device->boardType() != Enums::AP_Relais || !m_relais.isEmpty()) {
+    if (m_device->boardType() != Enums::AP_Relais) {
+        // Relay blocks of an earlier device would write into this board's registers. They are not
+        // refreshed first, because taking over a foreign image already makes them write.
+        const QList<KivRelaisBlock *> foreign = std::exchange(m_relais, {});
+        for (KivRelaisBlock *relay : foreign)
+            retire(relay, m_gate);
+        return;
+    }
+    // On a relay board the relays are created once and only refreshed afterwards.
+    if (!m_relais.isEmpty()) {
         for (KivRelaisBlock *relay : std::as_const(m_relais))
             relay->updateFromImage(image);
         return;
@@ -257,7 +307,8 @@
 }
 
 // Refreshes only blocks that already exist and neither creates nor deletes any, so a change in the
-// block count needs createOrRefresh.
+// block count needs createOrRefresh. A block type that changes here reaches the bus block and the
+// expert container with the next createOrRefresh as well.
 void KivBlockSet::refreshDataBlocks(const QList<quint16> &image)
 {
     for (KivDatenblock *block : std::as_const(m_dataBlocks))
@@ -266,21 +317,17 @@
 
 void KivBlockSet::clear()
 {
-    // Data and relay blocks are deleted at once; the LoRa block is kept and reused by the next
+    // Pages may still hold these while they close. They go out of service first, so none of them
+    // can write for a device that is leaving.
+    retire(m_tlf, m_gate);
+    retire(m_lcd, m_gate);
+    retire(m_expert, m_gate);
+    deleteBus();
+    // Data and relay blocks are deleted at once. Each list is emptied before its blocks are
+    // destroyed, so it never offers a deleted one. The LoRa block is kept and reused by the next
     // createOrRefresh.
-    qDeleteAll(m_dataBlocks);
-    m_dataBlocks.clear();
-    qDeleteAll(m_relais);
-    m_relais.clear();
-    // Pages may still hold these while they close.
-    for (QObject *block : std::initializer_list<QObject *>{m_tlf, m_lcd, m_expert}) {
-        if (block)
-            block->deleteLater();
-    }
-    m_tlf = nullptr;
-    m_lcd = nullptr;
-    m_expert = nullptr;
-    deleteBus();
+    qDeleteAll(std::exchange(m_dataBlocks, {}));
+    qDeleteAll(std::exchange(m_relais, {}));
 }
 
 // The labels keep the translation context of the back end, whose pages show them.
